When a user hides the last visible button on a toolbar from the customize list, the separator in front of it stays, so the bar ends in a stray divider. That separator should disappear with the button and return when the button is shown again.

A click on an existing item flips `m_bVisible` on the bar button and then looks one place ahead: if `pNext` is a separator, it takes the same visibility. A separator in front of the button is never considered before `AdjustLayout` runs. Take a bar with New at 0, a separator at 1, Print at 2 and the chevron at 3. Hiding Print sets button 2 to FALSE, but the separator at 1 stays TRUE and now divides New from nothing. With the new rule, the separator at 1 also becomes FALSE, and a second click on Print sets both back to TRUE.

Looking only at `m_iIndex - 1` would mirror the `pNext` check, but it fails when the last group has several buttons. With Print at 2 and Preview at 3, hiding Print and then Preview leaves a hidden button between Preview and the separator. I therefore scan in both directions. If any visible button other than the chevron or a separator follows the clicked one, its earlier separators still divide something and stay untouched. Otherwise I walk back, updating separators until I reach a visible button.

When the button is shown again, a separator must not return if the button before it is hidden, because the existing rule ties it to that button. With New hidden, showing Print leaves the separator at 1 hidden; showing New then brings it back through `pNext`. A separator at index 0 has no button before it, so it simply follows the clicked button. I keep the `pNext` rule as it is, so showing New while Print is hidden still shows the separator after New, as it does today.

The call goes just before `AdjustLayout`, after both branches, because a deleted button restored at the end of the bar may also need a hidden separator in front of it. By then `m_iIndex` names the restored button. Tests should pin hiding and showing Print, hiding a two-button last group in either order, and hiding a button that has a visible one after it, where the earlier separator must not change.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr int kResetIndex = 17016;   // the item that offers to reset the bar
+
+// When no other visible button follows the one at iButton, the separators before it, back to the
+// nearest visible button, are hidden or shown with it. On showing, a separator whose preceding
+// button is hidden stays hidden.
+void UpdateTrailingSeparators(CKtvPToolBar* pBar, int iButton)
+{
+    const BOOL bShow = pBar->GetButton(iButton)->m_bVisible;
+    for (int i = iButton + 1; i < pBar->GetCount(); i++) {
+        const CKtvPToolbarButton* pAfter = pBar->GetButton(i);
+        if (pAfter->m_bVisible && pAfter != pBar->m_pCustomizeBtn && !(pAfter->m_nStyle & TBBS_SEPARATOR))
+            return;
+    }
+    for (int i = iButton - 1; i >= 0; i--) {
+        CKtvPToolbarButton* pBefore = pBar->GetButton(i);
+        if (pBefore->m_nStyle & TBBS_SEPARATOR)
+            pBefore->m_bVisible = bShow && (i == 0 || pBar->GetButton(i - 1)->m_bVisible);
+        else if (pBefore->m_bVisible)
+            return;
+    }
+}
 }
 
 IMPLEMENT_DYNCREATE(CKtvPCustomizeMenuButton, CKtvPToolbarMenuButton)
@@ -246,7 +266,7 @@
         m_bChecked = pButton->m_bVisible;
         CKtvPToolbarButton* pNext = pBar->GetButton(m_iIndex + 1);
         // A separator right after the button follows its visibility: hiding button 3 with a
-        // separator at 4 hides both.
+        // separator at 4 hides both. Separators before the button are updated after this branch.
         if (pNext != nullptr && (pNext->m_nStyle & TBBS_SEPARATOR))
             pNext->m_bVisible = pButton->m_bVisible;
     } else {
@@ -286,6 +306,7 @@
         m_bExist = m_bChecked = TRUE;
     }
 
+    UpdateTrailingSeparators(pBar, m_iIndex);
     pBar->AdjustLayout();
     pBar->AdjustSizeImmediate(TRUE);
     RedrawCustomizeButton();
